When a driver interface test fails, the output often leaves out what is needed to find the cause. A driver that does not load is reported only as false, and SQLite's message is lost when a test database cannot be built. The field-piece check does not say which mode failed, and the repeated opens up to the table limit do not say which table failed. Unsupported calls are identified by a bare ordinal. Have these failures name the module, mode, table or export concerned, and explain the status received there. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. They compare a status with a number, often inside a loop, and the output then holds two integers and the source text of the call. That is enough where a call is made once with literal arguments. It is not enough where the same line runs for many tables, modes or ordinals, or where the failure happens while a test is being set up.

Set-up is the worst case, because a fatal failure there skips the test body. At present `ASSERT_TRUE(api.Load(c->module))` reports that the expression is false and prints the expression, not the value of `c->module`. I want the module name and `GetLastError()` in the message. `Load` returns false both for a module that cannot be loaded and for one that lacks a required ordinal, and I do not know whether it keeps the handle in the second case. For that reason the message states the two facts and does not claim which case applies.

The database fixture discards information that already exists. `DaoMakeDatabase` takes an optional `error` string that receives SQLite's message when a statement fails, but `MakeTable` does not pass one. A key containing an apostrophe, for example `O'NE`, would end the SQL literal early, and today the result would be a plain false. Passing a string and streaming it together with `sql` puts the engine's complaint next to the statement that caused it. The check stays an `EXPECT_TRUE`, so the flow after a failure is unchanged.

For statuses I want one function that turns a number into something readable. There are two sources of meaning. The shared codes are enumerators in the driver interface, and each driver keeps texts for its own range in its string table under the code. `StatusText` therefore looks in a small map of shared codes first and then asks `LoadStringA` for the driver's text. The indexed-file drivers also pass on statuses of their library, which probably match neither source, and for those the number alone is printed.

The map holds the enumerator names and not newly written descriptions. A reader who sees `kDbNoNextRecord` can search for it directly, and there is no second set of wordings to keep in step with the interface. The cost is that a shared code added later has to be added to the map as well. If someone forgets, the output falls back to the driver's text or the bare number, so a missing name cannot make a test pass or fail.

Exports need the same treatment. The loops over unsupported operations and locking hooks print the ordinal, which sends the reader to the header to count. `ExportText` adds the name through `DbExportName`. That function takes a spelling, because keybridge writes its two unlock hooks with a capital L, so the helper picks the spelling from `c->family`. Ordinal 38 then appears as `DB_NetTblUnLock` for keybridge and as `DB_NetTblUnlock` for the other drivers, matching what each module really exports.

In those two loops I use `SCOPED_TRACE` for the export and a streamed message for the status. The trace also covers `ASSERT_NE(fn, nullptr)`, which currently fails without saying which ordinal was missing. Suppose `DB_FldPutByte`, ordinal 32, answered 137 to the call with filled arguments. Today the output shows 137 against 255 and the number 32. With the new lines it also shows `ordinal 32 (DB_FldPutByte)` and `filled arguments: status 137 (kDbFieldIndexOutOfRange)`, which tells at once which export answered and what its status means.

The null and filled calls become one inner loop over `false` and `true`, in that order. Null first matters, because the comment above them explains that the null call exposes a driver that touches its arguments, and the filled call then confirms the answer. Both calls still have to give 255. Since the source text of the comparison no longer shows which of the two calls failed, the message has to say `null` or `filled` itself.

The same trade applies wherever I hold a status in a local variable: the printed expression becomes `status` and no longer the call. I accept that only where the message or a trace supplies the context. For `FldGetByte` the message gives the mode, because the loop runs over 1, 0 and 2 and the present output cannot tell them apart. The following loop over the valid indexes 0 and 1 gets a trace with the index, so a failing `FldGetName` there also says which field it concerns.

The limit test opens a missing file repeatedly and then fills every slot. The first loop already prints `round`, but without a label or an explanation of the status. In the second loop a failed open does not say how far the filling got, and that position is the interesting fact: a failure at table 1 points to an open that fails before any slot is filled, while a failure at the last table points to a limit that is one too low. The create test fills the slots in the same way and gets the same position and status, since a slot kept by the create would show up at the last table. The position is counted from 1 by taking the element's offset in the `tables` vector.

I considered replacing the comparisons with a custom assertion that explains both the expected and the received status. It would read well, but it would touch nearly every check in the tests for little gain where the call is already unambiguous. Streaming onto `EXPECT_EQ` and `ASSERT_EQ` keeps the comparisons recognisable, and Google Test evaluates the streamed part only on failure, so a passing run makes no extra string-table lookups. The traces do build a short string on each iteration, which is negligible here.

No new test is needed, because the outcome of each check is the same as before. What deserves care is that no expected value moves: 255 for unsupported calls, `kDbOk` for the hooks and the opens, and the per-driver values from `c`. `ASSERT_EQ` must also stay fatal in the open loops, so that a failed open still stops the test before later lines use the table. To check the messages themselves, I would temporarily alter one expectation in each loop and read the output.

@@ -156,7 +156,7 @@
         c = GetParam();
         // A fatal failure here skips the test body, so no test calls through unbound function
         // pointers.
-        ASSERT_TRUE(api.Load(c->module));
+        ASSERT_TRUE(api.Load(c->module)) << c->module << ", last error " << GetLastError();
     }
     void TearDown() override { FreeLibrary(api.module); }
 
@@ -173,7 +173,9 @@
             std::string sql = "CREATE TABLE T(Key TEXT(8), Note TEXT(24));";
             for (const std::string& k : keys)
                 sql += "INSERT INTO T VALUES('" + k + "', 'note of " + k + "');";
-            EXPECT_TRUE(DaoMakeDatabase((folder + "T.MDB").c_str(), sql.c_str()));
+            std::string error;
+            EXPECT_TRUE(DaoMakeDatabase((folder + "T.MDB").c_str(), sql.c_str(), &error))
+                << error << "\n" << sql;
             return folder + "T.MDB";
         }
         std::string path = folder + c->tableFile;
@@ -198,6 +200,38 @@
     // drivers find their table by path alone and get an empty name.
     DbStatus Open(Session& s, const std::string& path, DbTable& table) {
         return s.Open(path, table, nullptr, IsDao() ? "T" : "");
+    }
+
+    // An export for a failure message: its ordinal and the name this driver exports it under.
+    std::string ExportText(WORD ordinal) const {
+        DbSpelling spelling = c->family == Family::KeyTable ? DbSpelling::UnLock : DbSpelling::Standard;
+        const char* name = DbExportName(ordinal, spelling);
+        return "ordinal " + std::to_string(ordinal) + " (" + (name ? name : "no such export") + ")";
+    }
+    // A status for a failure message: its number, then the name of a shared code or else the text
+    // in the driver's string table. A status that has neither is shown by its number alone.
+    std::string StatusText(DbStatus status) const {
+        static const std::map<DbStatus, const char*> sharedNames = {
+            {kDbOk, "kDbOk"},
+            {kDbOutOfMemory, "kDbOutOfMemory"},
+            {kDbFieldTypeNotHandled, "kDbFieldTypeNotHandled"},
+            {kDbNoFirstRecord, "kDbNoFirstRecord"},
+            {kDbNoNextRecord, "kDbNoNextRecord"},
+            {kDbNoPreviousRecord, "kDbNoPreviousRecord"},
+            {kDbRecordOutOfRange, "kDbRecordOutOfRange"},
+            {kDbFieldIndexOutOfRange, "kDbFieldIndexOutOfRange"},
+            {kDbFieldNameNotFound, "kDbFieldNameNotFound"},
+            {kDbCancelled, "kDbCancelled"},
+            {kDbFileNotFound, "kDbFileNotFound"},
+            {kDbEngineMissing, "kDbEngineMissing"},
+            {kDbNotSupported, "kDbNotSupported"}};
+        std::string text = "status " + std::to_string(status);
+        auto shared = sharedNames.find(status);
+        if (shared != sharedNames.end()) return text + " (" + shared->second + ")";
+        char buffer[256] = {};
+        if (LoadStringA(api.module, static_cast<UINT>(status), buffer, sizeof buffer) > 0)
+            text += std::string(" (") + buffer + ")";
+        return text;
     }
 
     const DriverCase* c = nullptr;
@@ -327,10 +361,12 @@
         // of it.
         for (int16_t mode : {1, 0, 2}) {
             int16_t got = -1;
-            EXPECT_EQ(api.FldGetByte(buffer, index, mode, piece, sizeof piece, &got), c->pieceOutOfRange);
+            DbStatus status = api.FldGetByte(buffer, index, mode, piece, sizeof piece, &got);
+            EXPECT_EQ(status, c->pieceOutOfRange) << "mode " << mode << ": " << StatusText(status);
         }
     }
     for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
         char* name = nullptr;
         int16_t type = 0;
         EXPECT_EQ(api.FldGetName(table, index, &name), kDbOk);
@@ -379,19 +415,24 @@
 TEST_P(EveryDriver, UnsupportedOperationsAndLockingHooks) {
     int dummy[8] = {};
     for (WORD ordinal : c->unsupported) {
+        SCOPED_TRACE(ExportText(ordinal));
         FARPROC fn = api.At(ordinal);
         ASSERT_NE(fn, nullptr);
         // With every argument null, a driver that touched one before answering would crash; the
         // filled call then shows that usable arguments do not change the answer.
-        EXPECT_EQ(dbtest::CallExport(fn, ordinal, false), 255) << ordinal;
-        EXPECT_EQ(dbtest::CallExport(fn, ordinal, true), 255) << ordinal;
+        for (bool filled : {false, true}) {
+            DbStatus status = dbtest::CallExport(fn, ordinal, filled);
+            EXPECT_EQ(status, 255) << (filled ? "filled" : "null") << " arguments: " << StatusText(status);
+        }
     }
     // These hooks are called only with filled arguments, so the test promises nothing about null
     // ones.
     for (WORD ordinal : {kOrdNetTblLock, kOrdNetTblUnlock, kOrdNetErrUser, kOrdNetUserName}) {
+        SCOPED_TRACE(ExportText(ordinal));
         FARPROC fn = api.At(ordinal);
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(dbtest::CallExport(fn, ordinal, true), kDbOk) << ordinal;
+        DbStatus status = dbtest::CallExport(fn, ordinal, true);
+        EXPECT_EQ(status, kDbOk) << StatusText(status);
     }
     // Pointing the token at a local array first makes it visible whether the driver replaces it:
     // jetbridge hands back a pointer to the number 1, the others leave the address as it was.
@@ -417,13 +458,17 @@
     DbTable extra = nullptr;
     // Three times the limit is 48 failed opens for isambridge and 192 for keybridge. If each one
     // kept a slot, the status would change to the no-slot one as soon as the limit was reached.
-    for (int round = 0; round < 3 * c->maxTables; ++round)
-        ASSERT_EQ(s.Open(folder + "MISSING.DAT", extra), c->indexOpen) << round;
+    for (int round = 0; round < 3 * c->maxTables; ++round) {
+        DbStatus status = s.Open(folder + "MISSING.DAT", extra);
+        ASSERT_EQ(status, c->indexOpen) << "round " << round << ": " << StatusText(status);
+    }
     std::vector<DbTable> tables(static_cast<size_t>(c->maxTables));
     DbTableDef definition{};
     for (DbTable& t : tables) {
+        SCOPED_TRACE("table " + std::to_string(&t - tables.data() + 1));
         definition.opened = 0;
-        ASSERT_EQ(s.Open(path, t, &definition), kDbOk);
+        DbStatus status = s.Open(path, t, &definition);
+        ASSERT_EQ(status, kDbOk) << StatusText(status);
         EXPECT_EQ(definition.opened, 1);
     }
     definition.opened = 0;
@@ -558,8 +603,11 @@
     // Opening the full number of tables right after the create proves that it kept no slot:
     // otherwise the last open would fail.
     std::vector<DbTable> tables(static_cast<size_t>(c->maxTables));
-    for (DbTable& t : tables)
-        ASSERT_EQ(s.Open(path, t), kDbOk);
+    for (DbTable& t : tables) {
+        SCOPED_TRACE("table " + std::to_string(&t - tables.data() + 1));
+        DbStatus status = s.Open(path, t);
+        ASSERT_EQ(status, kDbOk) << StatusText(status);
+    }
     int32_t count = -1;
     EXPECT_EQ(api.TblNRecs(tables[0], &count), kDbOk);
     // Zero shows that the three keys stored earlier are gone and the old index was not simply
